The hostile-input benchmark only floods at full speed: the sender goes as fast as the datagrams in flight allow. That shows the program's limit, but not how the event loop behaves under a steady load below it, such as a feed sending a few hundred messages per second. Please add a `--rate=N` option, in datagrams per second, that applies to every flood, the valid lists included. With it, the results should also show the requested rate and whether the sends kept to it. A rate that is not a positive whole number should end the run with a message. Without the option nothing changes.

The send loop in `Sender::run` has one brake today. Before each `sendto` it calls `waitWhile`, which holds the thread while `m_inFlight` has reached `kInFlightDatagrams` or the next datagram would push `m_inFlightBytes` past `kInFlightBytes`. As soon as there is room, the next datagram leaves. The load is therefore always whatever the program can absorb, and none of the options that `main` reads changes that: `--count` and `--valid` set how many datagrams go out, and `--free-ports` sets where they go.

At saturation, `handled_per_s` is a sensible figure, but `worst_gap_ms` and `worst_busy_ms` then describe only the overloaded case. The endpoint takes up to 64 datagrams per wake-up, and the COSA feed does one grid write per burst, so a full flood hides much of the cost per message. At a few hundred lists per second most bursts are probably a single datagram, and each list then pays for its own grid write. That is closer to what an operator meets, and the benchmark has no way to produce it.

I want the pacing inside `Sender`, because that class already owns the clock, the loop index and the moment of the send. The alternative is to sleep inside the `Generator` that each benchmark passes in. That would need no change to `Sender`, but the generator runs before the in-flight wait, so a datagram could be held back again after its turn had come, and the generator has no clock that starts with the flood.

The next choice is between a fixed pause after each send and a fixed schedule. A pause adds the time for generating, sending and waiting to every interval, so the real rate always falls short of the requested one. It also lets a slow program stretch the flood without any sign of it. With a schedule, datagram `index` is due at `index * 1'000'000'000 / m_rate` nanoseconds after `m_clock` starts. Time lost in one place is made up by sending without sleeping until the schedule is reached again.

The in-flight limit has to stay in force with a rate set, or a program that falls behind would make the kernel drop datagrams and the figures would measure the socket buffer. So `waitForTurn` comes after the existing `waitWhile` call. Sleeping there is safe: the program can only shrink the amount in flight in the meantime. The sender does not retire datagrams while it sleeps, but `waitWhile` looks at the progress count first each time it is called, so the bookkeeping catches up before the next limit check.

I considered expressing the pause through `waitWhile` itself, with a condition that the due time has not come. That function exists to watch for stalls, and during a pause with nothing in flight it would wake about every millisecond just to check its condition again. A plain `std::this_thread::sleep_for` avoids that, since it is not tied to the 1 ms step of the condition variable wait.

Because the limit still applies, a requested rate can be missed, and the results have to say so. I measure lateness just before the send, after any sleep, as the clock reading minus the due time. `worst_late_ms` gives the largest value. A single scheduling hiccup can spoil a maximum, so `late` also counts the datagrams that went out more than 10 ms after their time. That threshold equals the interval of the tick probe and should be well above the inaccuracy of an ordinary sleep.

Take `--rate=500` as an example. Under the present code the argument matches no branch in `main`, so index 250 goes out as soon as there is room, whenever that is. Under the new code its due time is 250 * 1'000'000'000 / 500, which is 500,000,000 ns, or half a second after the start. If the loop arrives there at 499 ms, it sleeps 1 ms. If the in-flight wait holds it until 530 ms, it sends at once, `worst_late_ms` is at least 30 and `late` goes up by one.

The run time follows from the count. With the default 100000 hostile datagrams, `--rate=500` puts the last one at just under 200 s, and the 20000 valid lists need about 40 s. The usage comment therefore says that a flood lasts at least its count divided by the rate, so that people lower `--count` and `--valid` to suit. `handled_per_s` then sits near the requested rate when the program keeps up, and no longer shows its limit.

Bad values need care, because `toLongLong` returns 0 for text that is not a number, and 0 is the value that means no pacing. A mistyped rate would quietly run at full speed and print figures that look like a paced run. I therefore reject anything at or below 0 in `main`, with a line on stderr and exit code 1, before the application object is built. `--count` and `--valid` keep their present parsing, since the request does not concern them.

Without the option `g_rate` stays 0, `waitForTurn` returns at once and the three extra counters are not set, so the output keeps its present columns. When a rate is given, every flood that runs gets the same three counters, because the rate is global and each flood goes through the same function. I set them beside the place where `sent` and `unhandled` are read, since the sender object lives only inside that loop.

Checks worth making are a low rate with a small count, where `handled_per_s` should come out close to the requested value and `late` should probably be 0, and a rate far beyond what the program can handle, where `late` should be large while the in-flight limit still holds. `--rate=abc` and `--rate=0` should both stop with the message. `BM_ValidCosaWindowOpen` also still compares the last list sent with the one shown, and pacing does not alter the order of the datagrams, so that check should hold at any rate.

@@ -11,11 +11,18 @@
 //                    for a core on a loaded machine)
 //   per_burst        datagrams taken off the socket per wake-up
 //   boxes            message boxes shown; unhandled: datagrams not acted on when the flood ended
+// With --rate also:
+//   rate_per_s       datagrams per second asked for
+//   worst_late_ms    longest time a datagram went out after it was due
+//   late             datagrams that went out more than 10 ms after they were due; many of them: the program
+//                    did not keep up with the rate
 //
-//   bench_hostile_input [--count=N] [--valid=N] [--free-ports] [benchmark flags]
+//   bench_hostile_input [--count=N] [--valid=N] [--rate=N] [--free-ports] [benchmark flags]
 //
-// --count: hostile datagrams per port (100000); --valid: valid COSA lists (20000); --free-ports: any free
-// ports instead of 11991, 65443 and 57000 (when another program holds them).
+// --count: hostile datagrams per port (100000); --valid: valid COSA lists (20000); --rate: datagrams per
+// second of every flood, evenly spaced, instead of as many as the program handles (a flood then lasts at
+// least its count divided by the rate, and handled_per_s no longer shows the program's limit);
+// --free-ports: any free ports instead of 11991, 65443 and 57000 (when another program holds them).
 #include "app/Application.h"
 #include "app/GuardedApplication.h"
 #include "feeds/LynxMessage.h"
@@ -293,11 +300,12 @@
 // Sends count datagrams of gen to port on loopback from its own thread, keeping in flight no more than the
 // receive buffer holds. Datagrams that stay unhandled for
 // kStall (dropped, or held by a handler that waits for the operator) are given up on and counted.
+// With a rate (datagrams per second; 0: none) no datagram goes out before it is due.
 class Sender
 {
 public:
-    Sender(quint16 port, qint64 count, Generator gen, Progress& progress)
-        : m_port(port), m_count(count), m_gen(std::move(gen)), m_progress(progress)
+    Sender(quint16 port, qint64 count, Generator gen, Progress& progress, qint64 rate)
+        : m_port(port), m_count(count), m_gen(std::move(gen)), m_progress(progress), m_rate(rate)
     {}
 
     void run()
@@ -314,6 +322,7 @@
             const qint64 weight = 2 * datagram.size() + kDatagramOverhead;
             waitWhile(
                 [&] { return m_inFlight.size() >= kInFlightDatagrams || m_inFlightBytes + weight > kInFlightBytes; });
+            waitForTurn(i);
             if (::sendto(fd, datagram.constData(), static_cast<size_t>(datagram.size()), 0,
                          reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
                 ++m_unhandled;
@@ -331,8 +340,30 @@
     qint64 unhandled() const { return m_unhandled; }
     // From the first send to the last datagram handled.
     qint64 nanoseconds() const { return m_lastProgress; }
+    // With a rate: the longest time a datagram went out after it was due, and how many were late.
+    qint64 worstLateNanoseconds() const { return m_worstLate; }
+    qint64 late() const { return m_late; }
 
 private:
+    // A datagram that goes out this long after it was due counts as late.
+    static constexpr qint64 kLateNs = 10'000'000;
+
+    // Sleeps until the datagram of this index is due. The schedule runs from the start of the flood, so
+    // time lost while the program falls behind is made up afterwards instead of lowering the rate.
+    void waitForTurn(qint64 index)
+    {
+        if (m_rate <= 0)
+            return;
+        const qint64 due = index * 1'000'000'000 / m_rate;
+        const qint64 early = due - m_clock.nsecsElapsed();
+        if (early > 0)
+            std::this_thread::sleep_for(std::chrono::nanoseconds(early));
+        const qint64 lateness = m_clock.nsecsElapsed() - due;
+        m_worstLate = std::max(m_worstLate, lateness);
+        if (lateness > kLateNs)
+            ++m_late;
+    }
+
     template <class Busy> void waitWhile(Busy busy)
     {
         qint64 stalledSince = m_clock.nsecsElapsed();
@@ -368,6 +399,9 @@
     qint64 m_sent = 0;
     qint64 m_unhandled = 0;
     qint64 m_lastProgress = 0;
+    qint64 m_rate; // datagrams per second; 0: as many as the program handles
+    qint64 m_worstLate = 0;
+    qint64 m_late = 0;
 };
 
 // Counts the message boxes the program shows.
@@ -407,6 +441,7 @@
 Program* g_program = nullptr;
 qint64 g_hostileCount = 100000;
 qint64 g_validCount = 20000;
+qint64 g_rate = 0; // datagrams per second of every flood; 0: as many as the program handles
 
 enum class Target
 {
@@ -496,7 +531,7 @@
     for (auto _ : state) {
         const qint64 rssBefore = procStatusKiB("VmRSS:");
         resetPeakMemory();
-        Sender sender(port.RxPort, count, gen, progress);
+        Sender sender(port.RxPort, count, gen, progress, g_rate);
         QEventLoop loop;
         sinceTick.start();
         tickCpuNs = threadCpuNs();
@@ -524,6 +559,11 @@
         growthKiB = procStatusKiB("VmHWM:") - rssBefore;
         sent = sender.sent();
         unhandled = sender.unhandled();
+        if (g_rate > 0) {
+            state.counters["rate_per_s"] = static_cast<double>(g_rate);
+            state.counters["worst_late_ms"] = static_cast<double>(sender.worstLateNanoseconds()) / 1e6;
+            state.counters["late"] = static_cast<double>(sender.late());
+        }
         state.SetIterationTime(static_cast<double>(nanoseconds) / 1e9);
     }
     qApp->removeEventFilter(&boxes);
@@ -609,7 +649,14 @@
             g_hostileCount = arg.mid(8).toLongLong();
         else if (arg.startsWith("--valid="))
             g_validCount = arg.mid(8).toLongLong();
-        else if (arg == "--free-ports")
+        else if (arg.startsWith("--rate=")) {
+            // Text that is no number reads as 0, which would run at full speed without a word.
+            g_rate = arg.mid(7).toLongLong();
+            if (g_rate <= 0) {
+                std::fprintf(stderr, "--rate needs a whole number of datagrams per second above 0\n");
+                return 1;
+            }
+        } else if (arg == "--free-ports")
             ports = Ports{freePort(), freePort(), freePort(), freePort(), ports.ftp};
     }
     GuardedApplication app(argc, argv);
